When verified adding finds that a stored drawing does not match the one read, the difference only says where it lies, for example "entity 6 (CIRCLE) of block DOOR, group 40". It does not say what was read and what came back, so a rounding slip looks the same as a wrong value. Show both values when an entity group or a prototype table entry's group differs, and show the value read when a group is missing. For a block header, name the field that differs. For a record decoded to the wrong length, give the byte counts. The wording that exists today should stay at the front of each message.

The verifier already does the hard part: it walks the source items and the decoded items together and stops at the first pair that disagrees. At that moment it holds both values, `si` and `di`, but it returns only "group " and the code. The values are then lost, and whoever gets the message has to rebuild the situation to see them.

The loss matters because the possible causes look very different once the values are known. A radius of 2.5 that comes back as 2.5000001 suggests precision, one that comes back as 40 suggests that the decoder is out of step, and a text that loses its last character suggests a length problem. Today all three read as "group 40" or "group 1".

The block header check is vaguer still. It folds three separate tests, on the flags, the base point and the path, into one condition, and any of them gives the same ", header" text. Splitting the condition costs nothing, because the tests are independent. I keep their order, so the header is accepted or refused in exactly the same cases as before.

I put the value after the existing text and do not reword that text. The program's documentation gives "entity 6 (LINE) of block DOOR, group 10" as the form of a difference, so a reader or script that looks for this wording still finds it at the start. The form I settle on is a colon, the value read followed by "read", then the value that came back followed by "stored".

As an example, take entity 6, a CIRCLE in block DOOR, with a radius read as 2.5 and decoded as 2.25. The present lines give "entity 6 (CIRCLE) of block DOOR, group 40". The new lines give "entity 6 (CIRCLE) of block DOOR, group 40: 2.5 read, 2.25 stored". For a block whose flags are 2 in the drawing and 0 in the record, "block DOOR, header" becomes "block DOOR, header flags: 2 read, 0 stored".

Reals need some care. A fixed short format could print two different doubles identically, which would be worse than printing nothing. `shownReal` therefore tries 15, 16 and then 17 significant digits and stops as soon as the text reads back as the same value. The value 0.1 stays "0.1", while a neighbouring double gets as many digits as it needs. Two NaNs can differ in their bits alone, so a NaN is printed together with its bit pattern.

Texts have the same problem in another form. An attribute value can be long, and if I cut it after a fixed number of characters, two texts that differ only near the end would look equal. `shownTexts` finds the first position where the two differ. When either text is longer than 40 characters, it starts both excerpts up to 10 characters before that position. Short texts are shown whole, and dots mark whatever is left out. Control characters and bytes beyond ASCII are written as hex escapes, so that they cannot disturb a terminal.

Binary chunks of group 1004 follow the same idea with a smaller window: the length, then at most 8 bytes starting at the first one that differs. If one chunk is simply a prefix of the other, the shorter one shows "none" at that position, and the two lengths explain the rest.

`printItemList` and `itemListText` already exist for item lists, and I considered reusing them. They render a whole list, though, and I want one value, aligned with its counterpart at the point of difference. Nothing in their description promises digits that read back exactly either. A few small functions next to the comparison are the better fit.

A missing group now carries the value read, for example "group 41 missing, 2.5 read". The value matters here because `mayBeAbsent` receives the item itself, so whether an absence is acceptable can depend on what the item holds. The message for an added group stays as it is. No counterpart was read for it, and the group code alone already says that the decoder produced something the drawing never had.

The handle comparison is a special case, because the decoded side may have no group 5 item and then uses the regenerated handle. I bind whichever of the two applies to `stored`, compare it as before, and show that same string. With "2A" read and "2B" regenerated, the message becomes `group 5: "2A" read, "2B" stored`.

Two messages currently say "not decodable" for two different events: the decoder gave up, or it succeeded but did not end where the record ends. In the second case the byte counts are the useful fact, so I add them behind the same words, such as ", not decodable: 12 bytes taken, 14 stored". For entities I note the reader's position before each decode, since several records share one reader and the position alone would count the earlier ones too. The block header has a reader of its own, so its position is already the count.

For the prototype's table entries, I separate two cases that share one condition today. If the group codes do not line up, there is no pair of values to show, and the result stays the bare label, such as "LAYER WALLS". If the codes agree and the values do not, the label is followed by the group and both values. The driver in the tools directory passes the result of `prototypeDifference` on. I still have to check that it prints difference strings as data and not as a format string, because a drawing's text may contain a percent sign.

None of this changes what counts as equal: `itemMatches`, `realMatches` and `mayBeAbsent` are called with the same arguments, and the formatting runs only once a mismatch is certain, so a clean run pays nothing for it. Tests should pin a real that differs in its last digits, two long texts that differ only near the end, two chunks of unequal length, each of the three block header fields, and a table entry with one changed value. They should also check that an added group and a table entry with an extra item keep their present text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -171,24 +172,143 @@
   }
 }
 
+// How much of a text (characters) or a binary chunk (bytes) a difference
+// shows, and how many characters of a long text come before the first one
+// that differs.
+constexpr size_t kShownText = 40;
+constexpr size_t kShownBytes = 8;
+constexpr size_t kShownBefore = 10;
+
+// A real in as many digits (15 to 17) as it takes to read back as the same
+// value; a NaN with its bits, since two of them may differ in nothing else.
+std::string shownReal(double v) {
+  char text[40];
+  if (std::isnan(v)) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::snprintf(text, sizeof text, "nan %016llX", static_cast<unsigned long long>(bits));
+    return text;
+  }
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// The first `dims` coordinates of a point.
+std::string shownPoint(const double* p, int dims) {
+  std::string out = "(";
+  for (int k = 0; k < dims; ++k) out += (k ? ", " : "") + shownReal(p[k]);
+  return out + ")";
+}
+
+// A byte as two hex digits.
+std::string shownByte(uint8_t b) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 15]};
+}
+
+// A text in quotes from its character `from` on, at most kShownText of them
+// ("..." stands for those left out); control characters and bytes beyond
+// ASCII are shown in hex.
+std::string shownText(const std::string& s, size_t from) {
+  std::string out = from > 0 ? "...\"" : "\"";
+  const size_t end = std::min(s.size(), from + kShownText);
+  for (size_t i = from; i < end; ++i) {
+    const uint8_t c = static_cast<uint8_t>(s[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += s[i];
+    } else {
+      out += "\\x" + shownByte(c);
+    }
+  }
+  return out + (end < s.size() ? "\"..." : "\"");
+}
+
+// A binary chunk: its length, and at most kShownBytes bytes from `from` on.
+std::string shownChunk(const std::vector<uint8_t>& chunk, size_t from) {
+  std::string out = std::to_string(chunk.size()) + " bytes (from " + std::to_string(from) + ":";
+  const size_t end = std::min(chunk.size(), from + kShownBytes);
+  for (size_t i = from; i < end; ++i) out += " " + shownByte(chunk[i]);
+  if (from >= end) out += " none";
+  if (end < chunk.size()) out += " ...";
+  return out + ")";
+}
+
+// The value of an item; a text or a chunk from its beginning.
+std::string shownValue(const Item& it) {
+  switch (ctypeOf(it.code)) {
+    case ctReal:
+    case ctAngle: return shownReal(it.value.real);
+    case ctPoint2: return shownPoint(it.value.point, 2);
+    case ctPoint3: return shownPoint(it.value.point, 3);
+    case ctShort:
+    case ctFlag: return std::to_string(it.value.i16);
+    case ctLong: return std::to_string(it.value.i32);
+    default: return it.code == 1004 ? shownChunk(it.chunk, 0) : shownText(it.text, 0);
+  }
+}
+
+// What follows the place of a difference: the value read and the one stored.
+std::string shownPair(const std::string& read, const std::string& stored) {
+  return ": " + read + " read, " + stored + " stored";
+}
+
+// The index of the first element in which two sequences differ (the length
+// of the shorter one when it begins the other).
+template <class Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Two texts that differ: whole when both are short, else from a little
+// before the first character that differs, so that the cut never hides it.
+std::string shownTexts(const std::string& s, const std::string& d) {
+  const size_t at = firstDifference(s, d);
+  const bool isLong = std::max(s.size(), d.size()) > kShownText;
+  const size_t from = isLong && at > kShownBefore ? at - kShownBefore : 0;
+  return shownPair(shownText(s, from), shownText(d, from));
+}
+
+// The values of two items of one group code that differ.
+std::string shownValues(const Item& s, const Item& d) {
+  if (s.code == 1004) {
+    const size_t at = firstDifference(s.chunk, d.chunk);
+    return shownPair(shownChunk(s.chunk, at), shownChunk(d.chunk, at));
+  }
+  if (!s.text.empty() || !d.text.empty()) return shownTexts(s.text, d.text);
+  return shownPair(shownValue(s), shownValue(d));
+}
+
+// What follows "not decodable" when the decoder ended off the record's end.
+std::string shownLengths(size_t taken, size_t stored) {
+  return ": " + std::to_string(taken) + " bytes taken, " + std::to_string(stored) + " stored";
+}
+
 // The first group in which the decoded entity differs from the source
-// entity (of type w.type), or "" when it holds the same.
+// entity (of type w.type), with the values where both have it, or "" when
+// it holds the same.
 std::string entityDifference(const Item* s, const Item* d, const std::string& regenerated, Walk& w) {
   if (!d || d->code != 0 || d->text != s->text) return "type " + std::string(d ? d->text : "none");
   // The handle: one the decoder regenerates (`regenerated`) goes right after
   // the head, wherever the source had it.
   const Item* sh = groupOf(s, 5);
   const Item* dh = groupOf(d, 5);
-  if (sh && !w.removeHandles && (dh ? dh->text : regenerated) != sh->text) return "group 5";
+  if (sh && !w.removeHandles) {
+    const std::string& stored = dh ? dh->text : regenerated;
+    if (stored != sh->text) return "group 5" + shownTexts(sh->text, stored);
+  }
   auto skipHandle = [](const Item* it) { return it && it->code == 5 ? it->next : it; };
   const Item* di = skipHandle(d->next);
   for (const Item* si = s->next; si; si = si->next) {
     if (si->code == 5) continue;
     if (di && di->code == si->code) {
-      if (!itemMatches(*si, *di, s, w)) return "group " + std::to_string(si->code);
+      if (!itemMatches(*si, *di, s, w)) return "group " + std::to_string(si->code) + shownValues(*si, *di);
       di = skipHandle(di->next);
     } else if (!mayBeAbsent(*si, s, w)) {
-      return "group " + std::to_string(si->code) + " missing";
+      // The value tells why its absence does not read as the same.
+      return "group " + std::to_string(si->code) + " missing, " + shownValue(*si) + " read";
     }
   }
   if (di) return "group " + std::to_string(di->code) + " added";
@@ -233,10 +353,19 @@
   const Item* flags = groupOf(def.head(), 70);
   const Item* base = groupOf(def.head(), 10);
   const Item* path = groupOf(def.head(), 1);
+  auto differs = [&w](const std::string& what) { return fail(w, w.where + ", header " + what); };
+  if (!flags || (flags->value.i16 & 0xFF) != h.flags) {
+    const std::string read = flags ? std::to_string(flags->value.i16 & 0xFF) : std::string("none");
+    return differs("flags" + shownPair(read, std::to_string(h.flags)));
+  }
   bool sameBase = base != nullptr;
   for (int k = 0; sameBase && k < 3; ++k) sameBase = realMatches(base->value.point[k], h.base[k], w, false);
-  if (!flags || (flags->value.i16 & 0xFF) != h.flags || !sameBase || (path ? path->text : "") != h.path)
-    return fail(w, w.where + ", header");
+  if (!sameBase) {
+    const std::string read = base ? shownPoint(base->value.point, 3) : std::string("none");
+    return differs("base point" + shownPair(read, shownPoint(h.base, 3)));
+  }
+  const std::string pathRead = path ? path->text : std::string();
+  if (pathRead != h.path) return differs("path" + shownTexts(pathRead, h.path));
   return true;
 }
 
@@ -354,13 +483,17 @@
   DecoderRings decoding(codec, rings, reading);
   for (size_t i = 0; i < count; ++i) {
     const PendingEntity& p = pending[i];
+    const uint32_t start = r.position();  // where this entity's record starts in `bytes`
     ++w.ordinal;
     w.type = p.type;
     const Item* source = p.source.head();
     const std::string regenerated = codec.rings.nextHandle;
     ItemList none;
     const Item* decoded = bytes.empty() ? nullptr : readEntity(codec, r, false, none);
-    if (!decoded || r.position() != p.end - from) return fail(w, entityLabel(w, source->text) + ", not decodable");
+    if (!decoded) return fail(w, entityLabel(w, source->text) + ", not decodable");
+    if (r.position() != p.end - from)
+      return fail(w, entityLabel(w, source->text) + ", not decodable" +
+                         shownLengths(r.position() - start, p.end - from - start));
     ItemList altered;
     if (++w.decoded == injectedFaults().entity) {
       altered = ItemList(copyItemList(decoded));
@@ -438,8 +571,10 @@
     codec.resetRings();
     codec.reading.handles = !k.removeHandles;
     codec.reading.check = EntityCheck{};
-    if (bytes.empty() || !readBlockHeader(codec, r, h) || r.position() != bytes.size())
+    if (bytes.empty() || !readBlockHeader(codec, r, h))
       return fail(k, "record " + record->name + ", header not decodable");
+    if (r.position() != bytes.size())
+      return fail(k, "record " + record->name + ", header not decodable" + shownLengths(r.position(), bytes.size()));
   }
   s_->next = w.position();
   return own || blockHeaderMatches(k, record, h, s_->stop);
@@ -532,7 +667,10 @@
     if (i >= written.entries.size()) return entryLabel(s) + " missing";
     const Item* d = written.entries[i].head();
     for (const Item *si = s, *di = d; si || di; si = si->next, di = di->next) {
-      if (!si || !di || si->code != di->code || !itemMatches(*si, *di, s, w)) return entryLabel(s);
+      // Groups that do not line up leave no two values to show.
+      if (!si || !di || si->code != di->code) return entryLabel(s);
+      if (!itemMatches(*si, *di, s, w))
+        return entryLabel(s) + ", group " + std::to_string(si->code) + shownValues(*si, *di);
     }
   }
   if (written.entries.size() > read.entries.size()) return entryLabel(written.entries[read.entries.size()].head()) + " added";
